The Base64 tests decode valid and malformed text through `DecodeBase64`, which returns a new array, but they do not check `DecodeBase64Into`, which decodes into a buffer that the caller supplies. A mistake there is worse than a wrong result, because it can overwrite memory behind the block. Please cover that function. The tests should show that padded and unpadded texts give the right bytes and size, that the bytes behind the decoded block stay as they were, that several blocks can be decoded one after another into one buffer, and that malformed text gives size 0.

The library decodes standard Base64 in two styles. `DecodeBase64` allocates an array and reports its size through a reference, whereas `DecodeBase64Into` writes into memory that the caller owns and returns the number of bytes written. The round-trip loop checks the first style, with `size` starting at 99 and compared with `n` afterwards. The loop over malformed texts checks `DecodeBase64` and `GetDecodedBase64Size`. Neither loop calls `DecodeBase64Into`.

That gap matters because the buffer function has a contract that the array function does not have. The header asks for a buffer of at least `GetDecodedBase64Size` bytes, so a caller may allocate exactly that many. A decoder that always stores three bytes per group of four characters would then write past the end of the buffer for padded text. A test that compares only the decoded bytes would not notice this, since those bytes would still be correct.

So I want a check on the bytes behind the block as well as on the block itself. A small helper, `DecodeIntoGuardedBuffer`, asks `GetDecodedBase64Size` for the size, allocates four bytes more than that, and fills the whole buffer with 0xA5 before decoding. It then expects the returned size to equal the announced size and each spare byte still to be 0xA5. Four spare bytes are enough for an overrun within one group, because a group decodes to at most three bytes.

The fill value should not be zero. A decoder that treats padding as zero bits would most likely store a zero byte in the surplus position, and a zero-filled buffer would hide exactly that. Take "Zm8=", which decodes to the two bytes "fo". The present lines never pass it to the buffer function, so a stray third byte would go unseen. With the helper the buffer has six bytes, the returned size has to be 2, and the bytes at offsets 2 to 5 have to remain 0xA5. A zero stored at offset 2 fails the test and the message names the offset.

The helper returns the decoded bytes as a `std::string` built from a pointer and a length. This fits the way `Take` turns a result into a string, so the comparisons stay short and a failure prints both values. The explicit length is necessary because the round-trip data can contain zero bytes, and a string built from the pointer alone would stop at the first of them. For the same reason, the expected value in the round-trip loop is built from `all` and `n`.

I considered giving the function a buffer of exactly the right size and relying on a memory checker to catch overruns. That would only work in builds that have one, and I do not know whether the tests run that way. Spare bytes with a known value make the check effective in an ordinary build, and the only new include is `<vector>`.

The round-trip loop is the right place for the broad check, since it already has the encoded text and the expected bytes for each `n`. It does not tell a reader what a particular text should give, though, and an encoder and a decoder with matching mistakes could still agree. I therefore also want a separate test with literal pairs. "Zg==", "Zm8=" and "Zm9v" cover two, one and no padding characters, "Zm9vZg==" has a full group before a padded one, and "+/8=" uses the last two characters of the standard alphabet and has to give the bytes FB FF.

The returned size also has a practical use: it is the offset at which the next block can start. The new test decodes "Zm8=", "Zg==" and "Zm9v" into one seven-byte array that begins as six dots and a terminating zero. The sizes 2, 1 and 3 add up to 6, and the array has to read "foffoo". If one call reported a wrong size, the next block would land in the wrong position. If the last call wrote too far, it could damage the terminating zero.

For malformed text the documented result is 0, so the existing loop can check that next to its other expectations. I pass a local buffer of eight bytes. The longest text in that loop has eight characters, which could never give more than six bytes, so a decoder that misses the error still stays inside the array and the test fails cleanly. I check only the returned size there, because that is what the header states outright for malformed text.

The comment at the top describes how decoding is tested, so it should mention the buffer as well. The existing expectations remain useful for the array function and keep their values. Nothing in the library has to change, because each new expectation follows from the documented behaviour of `GetDecodedBase64Size` and `DecodeBase64Into`.

@@ -2,7 +2,8 @@
  * Compares the Base64 functions and the XML escaper with literal expected texts. The encoders and
  * the escaper return new[] arrays, which the tests take over through Take or a unique_ptr.
  * Decoding is checked by round trips and by malformed texts, where both the null result and the
- * size output matter.
+ * size output matter. Decoding into a buffer of the caller must also leave the bytes behind the
+ * decoded block alone.
  */
 #include "serialization/Base64.h"
 #include "serialization/XmlEscape.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tessik::Serialization;
 
@@ -23,6 +25,20 @@
 {
     std::unique_ptr<char[]> owned(text);
     return text != nullptr ? std::string(text) : std::string("<null>");
+}
+
+// Decodes into a buffer with a few spare bytes and returns the decoded block. The spare bytes must
+// keep their fill value, which is not zero, so that a zero written for the padding shows as well.
+std::string DecodeIntoGuardedBuffer(const char* text)
+{
+    const unsigned char fill = 0xA5;
+    const std::size_t spare = 4;
+    const std::size_t needed = GetDecodedBase64Size(text, std::strlen(text));
+    std::vector<unsigned char> buffer(needed + spare, fill);
+    EXPECT_EQ(DecodeBase64Into(buffer.data(), text), needed) << text;
+    for (std::size_t i = needed; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], fill) << "offset " << i << " after decoding " << text;
+    return std::string(reinterpret_cast<const char*>(buffer.data()), needed);
 }
 
 TEST(Base64Test, StandardAndSafeAlphabets)
@@ -61,6 +77,9 @@
         std::size_t size = 99;
         std::unique_ptr<char[]> back(DecodeBase64(text.get(), size));
         EXPECT_EQ(size, n);
+        // The expected string needs its length, because the bytes can include zeros.
+        const std::string expected(reinterpret_cast<const char*>(all), n);
+        EXPECT_EQ(DecodeIntoGuardedBuffer(text.get()), expected);
         if (n > 0) {
             EXPECT_EQ(std::memcmp(back.get(), all, n), 0);
         }
@@ -73,6 +92,10 @@
         EXPECT_EQ(DecodeBase64(bad, size), nullptr) << bad;
         EXPECT_EQ(size, 0u) << bad;
         EXPECT_EQ(GetDecodedBase64Size(bad, std::strlen(bad)), 0u) << bad;
+        // The longest text has eight characters, which is at most six bytes. A decoder that misses
+        // the error therefore stays inside this buffer and only fails the check.
+        unsigned char buffer[8] = {};
+        EXPECT_EQ(DecodeBase64Into(buffer, bad), 0u) << bad;
     }
     // A null text leaves the size alone, whereas a malformed one sets it to 0.
     std::size_t untouched = 7;
@@ -81,6 +104,31 @@
     int intSize = 7;
     EXPECT_EQ(DecodeBase64("Zg=", intSize), nullptr);
     EXPECT_EQ(intSize, 0);
+}
+
+TEST(Base64Test, DecodesIntoTheBufferOfTheCaller)
+{
+    // Covers two, one and no padding characters, a full group before a padded one, and the last two
+    // characters of the standard alphabet.
+    const struct
+    {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vZg==", "foof"}, {"+/8=", "\xfb\xff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeIntoGuardedBuffer(c.text), c.decoded) << c.text;
+
+    // The returned size is the offset of the next block, so blocks can be joined in one buffer. The
+    // last block ends directly before the terminating zero, which must survive.
+    char joined[7] = "......";
+    std::size_t used = DecodeBase64Into(joined, "Zm8=");
+    used += DecodeBase64Into(joined + used, "Zg==");
+    used += DecodeBase64Into(joined + used, "Zm9v");
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(joined[6], 0);
+    EXPECT_EQ(std::string(joined, 6), "foffoo");
 }
 
 TEST(XmlEscapeTest, EscapesEverythingThatCouldBreakAnAttribute)
